When an administrator changes `IntervalMinutes` while a trouble is still going on, the next event log entry gives the current time as "first seen", and the real start of the trouble is lost. The start should carry over when the interval written before the change overlaps or directly precedes the present one, whether the setting was made longer or shorter. In addition, the list of remembered troubles that the doctor reads can hold the same kind twice if an old claim file was left behind. It should hold just the newest entry per kind.

A claim file is named after the kind's id and an interval number, and that number is the local time divided by the interval length. `ClaimInterval` continues a run when it finds a claim of the same kind whose number is exactly `interval - 1`. That comparison is sound only while both numbers count intervals of the same length. The name does not record the length, so nothing notices when the length has changed in between.

Take a claim written at 10:05 on 2024-03-05 with an interval of 60 minutes, whose `since` field says 08:12 of that day. Its number is 474898. The administrator sets the interval to 15 minutes, and the trouble is raised again at 10:50, which gives the number 1899595. The present condition looks for 1899594, does not find it, and leaves `since` at 10:50. The entry then claims that the trouble began at 10:50, and the new claim stores that wrong start for the entries that follow.

Lengthening the interval fails in the same way. A claim written at 10:05 with 15 minutes has the number 1899592. At 10:20 with 60 minutes the present number is 474898, so the condition asks for 474897. The start is lost again, at a moment when somebody is probably adjusting the setting because of that very trouble.

The second problem is in `RememberedTroubles`. It pushes one element for every claim file that it can read, although its declaration promises the last entry of each kind. Normally there is one file per kind, because the process that wins a claim removes the kind's other claims. The result of that `RemoveFile` is not looked at, however, and a process can end between `Create` and the removal. In either case two files remain, and the same kind appears twice in the result.

This matters to anyone who files the result by id. The list is sorted newest first, so a loop that assigns each element's time into a map under its id finishes with the older time. One of the program's tests reads the list in exactly that way, which tells me that one element per kind is what callers expect.

For the run, the simplest idea is to store the interval length in the claim. I decide against it because it changes the content of a stored file, and claims already on disk would still lack the field. It turns out that the length can be derived from what a claim already holds. The content has the local time of writing and the name has the number, so dividing the minutes since 1970 by the number gives the length.

That division is exact for any current date. The minutes equal the number times the length plus a remainder smaller than the length, and the length is at most 1440. Even with intervals of a whole day the number is close to 20000, so the remainder divided by the number stays below one and disappears in the integer division. For the claim of 10:05 this is 28493885 divided by 474898, which gives 60.

Another way is to recompute the claim's number from its time under the present setting and keep the comparison with `interval - 1`. That works for some longer settings but fails for the first example: 10:05 falls into the quarter that starts at 10:00, while 10:50 falls into the one that starts at 10:45. The kind was quiet in between only because the old setting silenced it for the full hour, so that silence must not count as the end of the trouble.

I therefore compare the two intervals as spans of minutes. The run goes on when the claim's interval starts before the present one ends and ends no earlier than the present one starts. In the first example the claim covers 10:00 to 11:00 and the present interval starts at 10:45, so 08:12 is carried on. In the second, the claim covers 10:00 to 10:15 and the present interval covers 10:00 to 11:00, so they overlap and the start is kept as well.

With an unchanged length the rule reduces to today's result. A claim numbered `interval - 1` ends exactly where the present interval starts, so it continues the run. A claim numbered `interval - 2` ends one whole interval too early and does not. A claim with a higher number, left from before the clock was set back, starts at or after the end of the present interval and is rejected, as it is now. The claim with the present number is skipped before it is read, because `Create` settles that case.

A claim's time may be missing or have an unexpected shape, or the division may give a length outside 1 to 1440. In those cases the length falls back to the present setting, which again amounts to the old comparison by number. The upper bound becomes a named constant, since it now limits both the setting and the derived length. If several earlier claims of the kind continue the run, the one with the newest time supplies `since`, so the order in which the directory is listed makes no difference.

The cost is small. Today only the claim of the interval before is opened, whereas the new check also has to open an older claim of the same kind to learn its time. That is normally one small file, and each process gets this far at most once per kind and interval. Claims of other kinds are still passed over by id without being opened.

Both places need the same things from a claim, so I give it a small struct in place of the nested pairs and one function that reads its content into a `RememberedTrouble`. The struct keeps the name without its suffix, as `Read` takes it, and the removal has to put the suffix back. In `RememberedTroubles` I merge while reading: a second claim of a known id replaces the first only if its time is newer. The times are fixed-width text, so comparing them as strings orders them correctly. Merging inside the loop also means that a listing cut short by an exception holds each kind at most once.

Tests should pin both examples above, with the start carried over, and a run that really ends under one unchanged setting, where the start is the current time. A claim whose time cannot be parsed should behave as it does today. For the remembered list, two claims of one kind with different times should give one element with the newer time, in whichever order the files are listed, and claims of different kinds should all remain, newest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "environment/Calendar.h"
 #include "environment/ConnectionSettings.h"
@@ -56,17 +57,28 @@
   return std::string(kClaimPrefix) + std::to_string(id) + "-" + std::to_string(interval);
 }
 
-// The id and interval of a claim file's name ("event-1001-1967.state").
-std::optional<std::pair<std::uint32_t, std::int64_t>> ParseClaimName(std::string_view name) {
+// The longest interval the settings may ask for: a day.
+constexpr std::uint32_t kMaxIntervalMinutes = 1440;
+
+// One claim file of the state directory, as its name tells it.
+struct TroubleClaim {
+  std::string name;  // without its suffix, as StateDirectory takes it ("event-1001-1967")
+  std::uint32_t id = 0;
+  std::int64_t interval = 0;  // counted in intervals of the length set when it was written
+};
+
+// The claim of a file's name ("event-1001-1967.state").
+std::optional<TroubleClaim> ParseClaimName(std::string_view name) {
   if (!spool::StartsWith(name, kClaimPrefix) || !spool::EndsWith(name, kStateSuffix)) return std::nullopt;
+  name.remove_suffix(kStateSuffix.size());
+  const std::string stateName(name);
   name.remove_prefix(kClaimPrefix.size());
-  name.remove_suffix(kStateSuffix.size());
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::optional<std::uint64_t> id = spool::ParseCount(name.substr(0, dash));
   const std::optional<std::uint64_t> interval = spool::ParseCount(name.substr(dash + 1));
   if (!id || !interval || *id > 0xFFFFFFFFu || *interval > (1ull << 40)) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(*id), static_cast<std::int64_t>(*interval)};
+  return TroubleClaim{stateName, static_cast<std::uint32_t>(*id), static_cast<std::int64_t>(*interval)};
 }
 
 // The value of "key=" in a claim's content ("text" runs to the end).
@@ -89,45 +101,95 @@
   try {
     const std::string value = ReadPlainSetting(platform, "Events", "IntervalMinutes");
     const std::optional<std::uint64_t> minutes = spool::ParseCount(value);
-    if (minutes && *minutes >= 1 && *minutes <= 1440) return static_cast<std::uint32_t>(*minutes);
+    if (minutes && *minutes >= 1 && *minutes <= kMaxIntervalMinutes) return static_cast<std::uint32_t>(*minutes);
   } catch (...) {
     // An unreadable setting leaves the default.
   }
   return kDefaultTroubleIntervalMinutes;
 }
 
-// The claims of every kind in the state directory: (id, interval) by name.
-std::vector<std::pair<std::string, std::pair<std::uint32_t, std::int64_t>>> ListClaims(Platform& platform,
-                                                                                        const StateDirectory& state) {
-  std::vector<std::pair<std::string, std::pair<std::uint32_t, std::int64_t>>> claims;
+// The claims of every kind in the state directory, in no particular order.
+std::vector<TroubleClaim> ListClaims(Platform& platform, const StateDirectory& state) {
+  std::vector<TroubleClaim> claims;
   platform.ListNames(state.Directory(), [&](std::string_view name) {
-    if (const auto parsed = ParseClaimName(name)) claims.emplace_back(std::string(name), *parsed);
+    if (std::optional<TroubleClaim> claim = ParseClaimName(name)) claims.push_back(*std::move(claim));
     return claims.size() < 256;
   });
   return claims;
 }
 
+// What a claim remembers of its entry; nullopt when its file is absent or bad.
+std::optional<RememberedTrouble> ReadClaim(StateDirectory& state, const TroubleClaim& claim) {
+  const std::optional<std::string> content = state.Read(claim.name);
+  if (!content) return std::nullopt;
+  return RememberedTrouble{claim.id, Field(*content, "kind"), Field(*content, "time"), Field(*content, "since"),
+                           Field(*content, "text")};
+}
+
+// The time of a claim ("YYYY-MM-DD HH:MM:SS"); nullopt for any other shape.
+std::optional<DateTime> ParseClaimTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  if (fields[1] < 1 || fields[1] > 12) return std::nullopt;
+  return DateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The length of the intervals that a claim's number counts: the minutes since 1970 of its
+// time divided by the number. The division is exact, since the number is larger than the
+// longest length. `fallback` when the claim's time and number do not give a length.
+std::uint32_t ClaimMinutes(const TroubleClaim& claim, std::string_view time, std::uint32_t fallback) {
+  const std::optional<DateTime> written = ParseClaimTime(time);
+  if (!written || claim.interval < 1) return fallback;
+  const std::int64_t minutes = TroubleInterval(*written, 1) / claim.interval;
+  return minutes >= 1 && minutes <= kMaxIntervalMinutes ? static_cast<std::uint32_t>(minutes) : fallback;
+}
+
+// Whether a claim's interval overlaps the present one or ends where it begins, each counted
+// in its own length: the trouble then goes on.
+bool ContinuesRun(std::int64_t claimInterval, std::uint32_t claimMinutes, std::int64_t interval,
+                  std::uint32_t minutes) {
+  const std::int64_t claimBegin = claimInterval * claimMinutes;
+  const std::int64_t begin = interval * minutes;
+  return claimBegin < begin + minutes && claimBegin + claimMinutes >= begin;
+}
+
 // Claims the interval for the kind in the state directory. True: this process writes the
 // entry (it won the claim, or the directory cannot be used); false: another process did.
-// `since` is carried over from the claim of the interval before, when there is one.
-bool ClaimInterval(Platform& platform, const TroubleKind& kind, std::int64_t interval, const std::string& now,
-                   std::string& since, std::string_view text) {
+// `since` is carried over from the newest earlier claim that the present interval continues,
+// also when the interval's length was set anew in between.
+bool ClaimInterval(Platform& platform, const TroubleKind& kind, std::int64_t interval, std::uint32_t minutes,
+                   const std::string& now, std::string& since, std::string_view text) {
   std::optional<StateDirectory> state = StateDirectory::Locate(platform);
   if (!state) return true;
-  const auto claims = ListClaims(platform, *state);
-  for (const auto& [name, parsed] : claims)
-    if (parsed.first == kind.id && parsed.second == interval - 1)
-      if (const std::optional<std::string> content = state->Read(name.substr(0, name.size() - kStateSuffix.size()))) {
-        const std::string earlier = Field(*content, "since");
-        if (!earlier.empty()) since = earlier;
-      }
+  const std::vector<TroubleClaim> claims = ListClaims(platform, *state);
+  std::string newest;
+  for (const TroubleClaim& claim : claims) {
+    if (claim.id != kind.id || claim.interval == interval) continue;
+    const std::optional<RememberedTrouble> earlier = ReadClaim(*state, claim);
+    if (!earlier || earlier->since.empty() || earlier->time < newest) continue;
+    if (!ContinuesRun(claim.interval, ClaimMinutes(claim, earlier->time, minutes), interval, minutes)) continue;
+    newest = earlier->time;
+    since = earlier->since;
+  }
   const std::string content = "kind=" + std::string(kind.name) + "\ntime=" + now + "\nsince=" + since + "\ntext=" +
                               std::string(text.substr(0, 4096));
   const FileResult created = state->Create(ClaimName(kind.id, interval), content);
   if (created == FileResult::AlreadyExists) return false;
   if (created == FileResult::Ok)
-    for (const auto& [name, parsed] : claims)
-      if (parsed.first == kind.id && parsed.second != interval) platform.RemoveFile(state->Directory() + "\\" + name);
+    for (const TroubleClaim& claim : claims)
+      if (claim.id == kind.id && claim.interval != interval)
+        platform.RemoveFile(state->Directory() + "\\" + claim.name + std::string(kStateSuffix));
   return true;
 }
 
@@ -158,7 +220,7 @@
     std::string since = nowText;
     if (!raising) {
       Raising guard;
-      if (!ClaimInterval(platform, kind, interval, nowText, since, text)) return;
+      if (!ClaimInterval(platform, kind, interval, minutes, nowText, since, text)) return;
     }
     platform.WriteSystemEvent(SystemEvent{kind.id, static_cast<std::uint16_t>(kind.category), kind.level,
                                           std::string(text) + " (first seen " + since + "; written at most once every " +
@@ -173,11 +235,16 @@
   try {
     std::optional<StateDirectory> state = StateDirectory::Locate(platform);
     if (!state) return remembered;
-    for (const auto& [name, parsed] : ListClaims(platform, *state)) {
-      const std::optional<std::string> content = state->Read(name.substr(0, name.size() - kStateSuffix.size()));
-      if (!content) continue;
-      remembered.push_back(
-          RememberedTrouble{parsed.first, Field(*content, "kind"), Field(*content, "time"), Field(*content, "since"), Field(*content, "text")});
+    for (const TroubleClaim& claim : ListClaims(platform, *state)) {
+      std::optional<RememberedTrouble> trouble = ReadClaim(*state, claim);
+      if (!trouble) continue;
+      // An older claim may have stayed behind: only the newest of a kind counts.
+      const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                      [&](const RememberedTrouble& other) { return other.id == claim.id; });
+      if (known == remembered.end())
+        remembered.push_back(*std::move(trouble));
+      else if (trouble->time > known->time)
+        *known = *std::move(trouble);
     }
     std::sort(remembered.begin(), remembered.end(),
               [](const RememberedTrouble& a, const RememberedTrouble& b) { return a.time > b.time; });
